--join takes the path of a Unix socket file, but it cannot reach a process that listens on an abstract socket: -j @sim looks for a file called @sim in the working directory. Let @NAME, the usual notation, mean the abstract socket NAME, whether or not the listener bound it with trailing zero bytes. A file whose relative path starts with @ then needs ./ in front. The help should say so.

The help text promises the private /dev of "the process that listens on the Unix socket SOCKET", but listenerOf only knows sockets that have a file. It copies its argument unchanged into sun_path and passes sizeof(address) to connect. An abstract socket has no file: its sun_path starts with a zero byte, and the address length decides where the name ends. No command-line argument can contain a zero byte, so today such a listener can be joined only by its PID, which the user has to look up first.

I take a leading @ as the marker, because ss and /proc/net/unix print abstract names that way. parseInteger accepts only digits, optionally after 0x, so a word with @ in front is never taken for a PID and should still arrive in listenerOf. A separate option would be possible, but --join already distinguishes its targets by the form of the argument, and a third form fits that better. The cost is that a socket file whose relative path begins with @ now has to be written as ./@NAME. I put that in the help text, next to the new form.

The length needs the most care. Some programs bind an abstract name with exactly the bytes it uses, while others pass the whole sockaddr_un, so that the trailing zeros become part of the name. To the kernel these are two different sockets, although a user thinks of both as @NAME. So for an abstract name I first connect with offsetof(sockaddr_un, sun_path) plus the length, and if that fails, with sizeof(address). On Linux a stream socket whose connect is refused can be used for another attempt, so one descriptor is enough. A path gets the single connect with sizeof(address) that it gets now. An abstract name also needs no terminating zero, so it may fill sun_path completely, whereas a path must still be one byte shorter.

Take -j @sim. At present sun_path holds the four characters @sim, connect looks for that file, and without one the error is "@sim: No such file or directory", even while a process listens on the abstract socket sim. With the new code sun_path holds a zero byte followed by sim, the first attempt uses a length of four bytes after the family field, and SO_PEERCRED yields the listener's PID. If nobody listens under either form, the message becomes "@sim: Connection refused". With -j ./@sim the first character is a dot, so the file is used as before.

A test should listen on an abstract name twice, once bound with the exact length and once with the full structure, and check that @NAME finds the listener both times. It should also cover ./@NAME with a real socket file, and the length limit: an abstract argument of exactly sizeof(address.sun_path) characters is accepted, while a path of that length is still refused with "path too long". The comment above targetOf speaks of the socket "at that path", which is no longer the whole truth, so I correct it too.

@@ -2,6 +2,7 @@
 // at the product's fixed device path without touching the host's /dev; or runs it in the
 // private /dev of a process already there, so that a second shell sees the same device.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -32,7 +33,8 @@
     "\n"
     "  -j, --join PID|SOCKET  run COMMAND in the private /dev of process PID (decimal or\n"
     "                         0x hexadecimal), or of the process that listens on the Unix\n"
-    "                         socket SOCKET (a simulator's --control socket, say)\n"
+    "                         socket SOCKET (a simulator's --control socket, say);\n"
+    "                         @NAME is the abstract socket NAME (./@NAME for a file)\n"
     "  -h, --help             show this text and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -46,18 +48,30 @@
 };
 
 // The process listening on a Unix socket, as the kernel saw it when it started to listen.
+// The socket is the file at path or, where path is @NAME, the abstract socket NAME.
 pid_t listenerOf(const char* path, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof(address.sun_path)) {
-        error = std::string(path) + ": path too long";
+    const bool isAbstract = path[0] == '@';
+    const size_t length = std::strlen(path);
+    // Only a path needs room for a terminating zero.
+    if (length + (isAbstract ? 0 : 1) > sizeof(address.sun_path)) {
+        error = std::string(path) + (isAbstract ? ": name too long" : ": path too long");
         return -1;
     }
-    std::strcpy(address.sun_path, path);
+    std::memcpy(address.sun_path, path, length);
+    if (isAbstract) address.sun_path[0] = '\0';
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto connects = [&](size_t used) {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address),
+                       static_cast<socklen_t>(used)) == 0;
+    };
+    // The address length is part of an abstract name. Some programs bind the bare name, others
+    // the whole structure with its trailing zeros: try the one, then the other.
+    const size_t bareSize = offsetof(sockaddr_un, sun_path) + length;
     ucred peer{};
     socklen_t size = sizeof(peer);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (fd < 0 || !((isAbstract && connects(bareSize)) || connects(sizeof(address))) ||
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
         error = std::string(path) + ": " + std::strerror(errno);
         peer.pid = -1;
@@ -66,7 +80,8 @@
     return peer.pid;
 }
 
-// PID as a number (decimal or 0x hexadecimal), or the listener of the socket at that path.
+// PID as a number (decimal or 0x hexadecimal), or the listener of the socket at that path or
+// of that abstract name (@NAME).
 pid_t targetOf(const char* text, std::string& error) {
     const std::string word = text;
     unsigned long long pid = 0;
